TransparentBlit converts the whole source picture when its format is not RGB32, even if sourceRect picks a small part of a large sheet. Let it convert just the area that is pasted, so that small pastes stay cheap. The pasted result must stay the same.

asRgb32 hands back an RGB32 source as it is and passes any other format whole to convertToFormat. By the time TransparentBlit calls it, columns and rows already say which pixels of the rectangle survive clipping, but the conversion makes no use of that. The cost of a paste therefore follows the size of the source picture and not the size of the part. Take a 1024 by 1024 ARGB32 source and a sourceRect of 100, 200, 148, 264, pasted at (10, 20) well inside the other two pictures. Today 1,048,576 pixels are converted for the 3,072 that are wanted, into a temporary image of about 4 MiB.

I cut the clipped area out first, convert that, and call TransparentBlit again with the small RGB32 image, a rectangle starting at 0, 0 and the place moved by columns.first and rows.first. In the example the area is 48 by 64 at (100, 200), so 3,072 pixels are converted. With x = -8 instead, columns.first is 8, the area starts at (108, 200) and is 40 by 64, and the nested call pastes it at (0, 20). These are the same canvas pixels as before.

The alternative is to carry an origin for the converted image into the row and column arithmetic. That spreads a second coordinate system over code that serves RGB32 sources as well, whereas the nested call keeps it in one branch. Cutting out costs an extra copy, so I skip it when the area equals image.rect(); several callers paste a whole layer from 0, 0, and they keep a single conversion. The background stays as it is, because it shares its coordinates with the destination.

The nested call cannot recurse further, since its source is RGB32, or a null image if the conversion fails, and a null image clips to nothing. The moved place lies inside the destination, so it fits qint32. A source that is also the destination is RGB32 and never enters the branch, so the reference held in sourceImage still protects it. A test should paste an inner rectangle of an ARGB32 and of an indexed source, once with negative x and y, and compare both pixels and returned rectangle with the same paste from a fully converted source.

@@ -63,9 +63,12 @@
         out[i] = pick(source[i], out[i], key);
 }
 
-QImage asRgb32(const QImage &image)
+// The pixels of `area`, which must lie inside the image, as an RGB32 image of the area's size.
+// The area is cut out before the conversion, so the rest of a large picture costs nothing.
+QImage areaAsRgb32(const QImage &image, const QRect &area)
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage part = area == image.rect() ? image : image.copy(area);
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -89,9 +92,18 @@
     if (columns.isEmpty() || rows.isEmpty())
         return {};
 
+    // A source of another format is converted only where it is read, then pasted from there.
+    if (source.format() != QImage::Format_RGB32) {
+        const QRect area(int(sourceRect.Left + columns.first), int(sourceRect.Top + rows.first),
+                         int(columns.end - columns.first), int(rows.end - rows.first));
+        return TransparentBlit(destination, background, areaAsRgb32(source, area),
+                               Rect32{0, 0, area.width(), area.height()}, qint32(x + columns.first),
+                               qint32(y + rows.first), transparentColour);
+    }
+
     // Holding our own reference to the source data makes the write access below detach the
     // destination when both are one image, so the source is read as it was before the call.
-    const QImage sourceImage = asRgb32(source);
+    const QImage sourceImage = source;
     QImage convertedBackground;
     const QImage *backgroundImage = &background;
     if (background.format() != QImage::Format_RGB32) {
